The choice of the call that a polling verdict names is hard to follow: a nested conditional and a flag that changes during the loop together decide whether a sleep gives way to another call. The classification of results also states one rule twice, for sleeping calls and for looking calls. Make both easier to read and safer to adjust, with the same verdicts and rates as today.

`judge` applies two preferences at once. Among the calls whose count is at least `most - most / 4`, a call that is not a sleep beats any sleep, and within the same kind the higher rate wins. The present loop encodes this in `is_better`, a conditional whose first branch is the literal `true`, and in `is_sleep`, which describes the current `best` and has to be updated together with it. To see that a sleep can never displace another call, a reader has to trace both variables through several iterations.

The rule becomes plain if each kind keeps its own best verdict. The loop skips counts below the threshold, picks `sleep` or `other` for the call, and stores the call if its rate is higher than the one held there. After the loop, one line takes `other` if it holds anything and `sleep` otherwise. The comment that a loop's sleep says less about it than what it looks for belongs at that line, because that is where the preference now takes effect.

Take a span of 5 seconds with 500 futile `nanosleep` calls and 400 futile `poll` calls, `nanosleep` being one of the `sleeping_calls`. The threshold is 375, so both qualify. Today `nanosleep` is stored first at 100 per second, then `poll` replaces it at 80 through the literal `true`. With two verdicts, `sleep` holds `nanosleep` at 100, `other` holds `poll` at 80, and the result is again `poll` at 80. With only 300 `poll` calls, `poll` misses the threshold, and both forms return `nanosleep` at 100.

I considered dropping the first loop and comparing raw counts, dividing by `seconds` only at the end. That is shorter, but it differs if `seconds` is zero: the rates are then infinite, so the first qualifying call in the map's order is kept within a kind, not the most frequent one. Comparing rates with a strict `>` preserves this, and it also keeps the first call when two rates are equal. I test `other.per_second > 0` rather than whether the call's name is empty, because the rate is what decides whether anything was stored. If nothing was stored, `best` is the empty `sleep` verdict, whose rate of 0 is below `polling_bound_per_second`, so the result is still an empty verdict.

In `outcome_of`, the branches for `sleeping_calls` and `looking_calls` have identical bodies: a result of 0 is futile, anything else is neutral. One condition that covers both lists states this once. The two lists have to stay separate, since `judge` needs to recognise sleeps on their own. Tests should pin down the two `poll` cases above, a tie between two calls of the same kind, a sleep alone above the bound, and a counter without any calls. They should give the same results before and after, because the program takes its polling verdict straight from `judge`.

@@ -53,10 +53,7 @@
         direction != transfer_direction::none) {
         return of_transfer(line, direction);
     }
-    if (trace_is_one_of(line.call, sleeping_calls)) {
-        return line.result == 0 ? outcome::futile : outcome::neutral;
-    }
-    if (trace_is_one_of(line.call, looking_calls)) {
+    if (trace_is_one_of(line.call, sleeping_calls) || trace_is_one_of(line.call, looking_calls)) {
         return line.result == 0 ? outcome::futile : outcome::neutral;
     }
     return trace_is_one_of(line.call, working_calls) && line.result >= 0 ? outcome::progress
@@ -76,22 +73,25 @@
 }
 
 polling_counter::verdict polling_counter::judge(double seconds) const {
-    // A loop's sleep says less about it than what it looks for.
     uint64_t most = 0;
     for (const auto& [call, count] : counts_) {
         most = std::max(most, count);
     }
-    verdict best;
-    bool is_sleep = true;
+    // The best of each kind, among the calls that come near the most frequent one.
+    verdict sleep;
+    verdict other;
     for (const auto& [call, count] : counts_) {
-        const bool sleeps = trace_is_one_of(call, sleeping_calls);
+        if (count < most - most / 4) {
+            continue;
+        }
+        verdict& best_of_kind = trace_is_one_of(call, sleeping_calls) ? sleep : other;
         const double rate = static_cast<double>(count) / seconds;
-        const bool is_better = is_sleep && !sleeps ? true : sleeps == is_sleep && rate > best.per_second;
-        if (count >= most - most / 4 && is_better) {
-            best = {call, rate};
-            is_sleep = sleeps;
+        if (rate > best_of_kind.per_second) {
+            best_of_kind = {call, rate};
         }
     }
+    // A loop's sleep says less about it than what it looks for.
+    const verdict& best = other.per_second > 0 ? other : sleep;
     return best.per_second >= polling_bound_per_second ? best : verdict();
 }
 
